The symbols on the bonus capsules are frozen. The fireball's flames, the plasma gun's rings, the missile's exhaust and the slow down hourglass's sand are drawn the same way in every frame, so a falling capsule carries a still picture of things that should be moving. Please make these four symbols move through the capsule's animation loop, on both the normal and the small sheet. The loop must close smoothly, with no jump from the last frame back to the first, and the first frame should keep today's drawing. The other symbols stay as they are.

Symbol takes the context, a kind and bold. Nothing in that list says which frame of the loop is being drawn, so each symbol is the same shape in every frame of its row. The four that depict motion suffer most: the flames of case 1, the rings of case 6, the flame of case 7 and the sand of case 13 are all built from fixed coordinates.

The missing piece is the loop position. Capsule passes only the context, kind and bold to Symbol, so I add a final parameter t, defined as frame / Frames: 0 at the first frame and always below 1. I pass a fraction and not the frame number because every motion I want is a function of how far the loop has run, and the drawing code then does not depend on the frame count. Symbol sits among the drawing code's internal helpers, and the generator's main program probably only ever goes through DrawBonusSheets, whose signature does not change.

For flicker I need a value that starts at 0, rises to 1 and comes back, a whole number of times per loop. Pulse does that with 0.5 - 0.5 * cos(2 * M_PI * beats * t). Taking beats as an int guarantees that t = 1 would give the same value as t = 0, so the step from the last frame to the first is no larger than the wave's ordinary steps. A plain sine would also close, but it swings to both sides of zero. With Pulse I can let shapes only draw back from their present size, so flames that already reach x = 12 do not push further towards the capsule's rim.

The fireball has an outer and an inner flame, each a closed curve. I scale them horizontally about the symbol's origin, and restore the matrix before Outlined runs, so the outline keeps its width and only the path is squeezed. This is the same save, transform, restore and then stroke order that the plasma rings use. The outer flame beats twice per loop and the inner one three times, which keeps them out of step. The inner factor is a multiple of the outer one, so the yellow flame never stretches further than the orange one in proportion.

The plasma gun draws two ellipses at fixed tilts of 0.9 and -0.9 radians. Spinning them through half a turn would also close the loop, but the 10-unit axis would then stand upright, which is taller than the 9 pixels or so that the comment on Symbol allows vertically. Rocking the tilt between 0.9 and 0.4 keeps the rings no steeper than they are now at every moment. The glow behind the orb dims and recovers twice per loop. Case 6 has no braces of its own, so tilt has to live inside the for body; an initialised variable directly under that label would make the jump to later cases ill-formed.

The missile only needs its flame's tip to move. It goes from x = 12 back to x = 9 and out again three times per loop, while the base of the flame stays at x = 6.5 against the body.

The hourglass cannot use Pulse, because sand should fall steadily and not ebb both ways at the same speed. A simple ramp over the loop would snap the glass full again at the wrap. I therefore let the sand run for the first four fifths of the loop and draw it back over the last fifth. The top surface drops from -6 to -1.7 and its half width shrinks from 4.5 to 1.5, which follows the slope of the present trapezoid closely. The heap's peak rises from 4 to 1.5. A thin stream joins the neck to the peak only while sand is falling, and its width follows bold so that it still shows on the small capsules.

Some values make this concrete. At t = 0.4 the present code draws the sand surface at -6 and the peak at 4, as it does at any other moment. With the new code run is 0.5, so the surface is at -3.85 with a half width of 3, and the peak is at 2.75. At t = 1/3 the outer flame's scale is 0.88, so the point now fixed at x = 12 lands at 10.56.

At t = 0 every Pulse is 0, run is 0 and the stream is skipped because it requires t > 0. The scales are then exactly 1, the tilts are 0.9 and -0.9, the missile's tip is at 12 and the sand has its present corners. The first frame therefore keeps its current geometry for all four kinds.

A test should pin down three things on both sheets: the first cell of these four rows matches today's drawing, later cells differ from it in the symbol itself and not just in the capsule around it, and rows of other kinds are unchanged. Any stored reference images of the two capsule sheets would need regenerating; whether such images exist still has to be checked.

@@ -38,10 +38,18 @@
   Outlined(cr, c, 0.9 / std::sqrt(bold));
 }
 
+// Rises from 0 to 1 and falls back `beats` times per loop. It is 0 at t = 0, and
+// whole beats make the last frame lead smoothly into the first.
+double Pulse(double t, int beats)
+{
+  return 0.5 - 0.5 * std::cos(2 * M_PI * beats * t);
+}
+
 // The symbol of each kind, drawn round (0, 0) within about 11 x 9 pixels each way.
 // `bold` > 1 thickens the strokes for the small capsules, where thin lines
-// would melt into the glass.
-void Symbol(cairo_t* cr, int kind, double bold)
+// would melt into the glass. `t` is how far the loop has run, frame / Frames:
+// 0 at the first frame and always below 1. Flames, rings and sand move with it.
+void Symbol(cairo_t* cr, int kind, double bold, double t)
 {
   const Rgb chrome = {0.8, 0.86, 0.95};
   switch (kind) {
@@ -57,20 +65,30 @@
     Ball(cr, 6, -5.5, 3, chrome);
     Ball(cr, 6, 5.5, 3, chrome);
     break;
-  case 1: {  // fireball: a ball trailing flames
+  case 1: {  // fireball: a ball trailing flames that flicker
+    // the flames draw back towards the ball, out of step with each other;
+    // only the paths are scaled, so the outline keeps its width
+    double outer = 1 - 0.16 * Pulse(t, 2);
+    double inner = outer * (1 - 0.2 * Pulse(t, 3));
+    cairo_save(cr);
+    cairo_scale(cr, outer, 1);
     cairo_move_to(cr, -2, -5);
     cairo_curve_to(cr, 4, -9, 8, -4, 11, -7);
     cairo_curve_to(cr, 9, -2, 11, 1, 12, 3);
     cairo_curve_to(cr, 8, 3, 6, 7, 9, 9);
     cairo_curve_to(cr, 3, 8, 0, 7, -2, 5);
     cairo_close_path(cr);
+    cairo_restore(cr);
     Outlined(cr, {1, 0.45, 0.08});
+    cairo_save(cr);
+    cairo_scale(cr, inner, 1);
     cairo_move_to(cr, 0, -3.5);
     cairo_curve_to(cr, 4, -6, 6, -3, 8.5, -4.5);
     cairo_curve_to(cr, 7, -1, 8, 1, 9, 2.5);
     cairo_curve_to(cr, 5, 2.5, 4, 5, 6, 6.5);
     cairo_curve_to(cr, 2, 6, 0, 5, -1, 3.5);
     cairo_close_path(cr);
+    cairo_restore(cr);
     SetColour(cr, {1, 0.9, 0.3});
     cairo_fill(cr);
     Ball(cr, -3, 0, 5.2, {1, 0.75, 0.15});
@@ -124,11 +142,13 @@
     break;
   }
   case 6:  // plasma gun: a charged orb in two rings
-    Glow(cr, 0, 0, 9, {0.3, 1, 0.5}, 0.8);
+    Glow(cr, 0, 0, 9, {0.3, 1, 0.5}, 0.8 - 0.35 * Pulse(t, 2));
     cairo_set_line_width(cr, 1.3 * bold);
     for (int k = 0; k < 2; ++k) {
+      // the rings rock towards each other and back
+      double tilt = 0.9 - 0.5 * Pulse(t, 1);
       cairo_save(cr);
-      cairo_rotate(cr, k ? 0.9 : -0.9);
+      cairo_rotate(cr, k ? tilt : -tilt);
       cairo_scale(cr, 1, 0.38);
       cairo_arc(cr, 0, 0, 10, 0, 2 * M_PI);
       cairo_restore(cr);
@@ -146,7 +166,8 @@
     Polygon(cr, fin1, 3);
     Polygon(cr, fin2, 3);
     Outlined(cr, {0.95, 0.25, 0.2}, 0.8);
-    double flame[] = {6.5, -2, 12, 0, 6.5, 2};
+    double tip = 12 - 3 * Pulse(t, 3);  // the exhaust flickers
+    double flame[] = {6.5, -2, tip, 0, 6.5, 2};
     Polygon(cr, flame, 3);
     SetColour(cr, {1, 0.8, 0.2});
     cairo_fill(cr);
@@ -215,11 +236,23 @@
     double glass[] = {-7, -10, 7, -10, 1.2, 0, 7, 10, -7, 10, -1.2, 0};
     Polygon(cr, glass, 6);
     Outlined(cr, {0.8, 0.9, 1});
-    double sandTop[] = {-4.5, -6, 4.5, -6, 0.8, -0.6, -0.8, -0.6};
+    // the sand runs down over the first four fifths of the loop and is drawn
+    // back over the last fifth, so the loop closes without a jump
+    bool falling = t < 0.8;
+    double run = falling ? t / 0.8 : (1 - t) / 0.2;
+    double level = -6 + 4.3 * run;
+    double half = 4.5 - 3 * run;  // narrows with the glass
+    double sandTop[] = {-half, level, half, level, 0.8, -0.6, -0.8, -0.6};
     Polygon(cr, sandTop, 4);
     SetColour(cr, {1, 0.8, 0.3});
     cairo_fill(cr);
-    double sandBottom[] = {-5.5, 9, 5.5, 9, 0, 4};
+    double peak = 4 - 2.5 * run;
+    if (falling && t > 0) {
+      // the stream from the neck to the peak of the heap
+      cairo_rectangle(cr, -0.5 * bold, -0.6, bold, peak + 0.6);
+      cairo_fill(cr);
+    }
+    double sandBottom[] = {-5.5, 9, 5.5, 9, 0, peak};
     Polygon(cr, sandBottom, 3);
     cairo_fill(cr);
     cairo_rectangle(cr, -8, -11.5, 16, 2);
@@ -327,7 +360,7 @@
 
   cairo_save(cr);
   cairo_translate(cr, 18, 18);
-  Symbol(cr, kind, bold);
+  Symbol(cr, kind, bold, t);
   cairo_restore(cr);
 
   if (bad) {
